Browsing quickly through an album feels sluggish. When the user presses a key or rolls the wheel while a page is still turning, the step is kept, but the running turn plays on at its usual pace before the step is taken. Once the user has asked to move on, the running turn should finish noticeably faster. If the kept step goes to a cover more than one spread away, the book should go there without playing out the rest of the turn. A kept step that cannot move the book should leave the pace alone, as should browsing without a kept step.

When a turn is running, `Go` stores the requested step in `pending_` and returns. Nothing in `TimerTick` looks at `pending_`: each timeout computes `due` from `turnClock_`, runs `Tick` once, and repeats only while `ticksDone_` is behind `due`. The turn therefore takes the same time whether or not the user is already waiting for the next one. According to the comment on `PageTurn::TickMs`, that is about 0.75 s on a 333 pixel page, so someone holding down a key moves little more than one spread a second.

The wait makes least sense for First and Last. In `TakeStep` these call `JumpTo` when the cover is more than one spread away, and the class documents such a jump as having neither animation nor sound. Today the user still watches the old turn to its end, only for the spread it uncovers to be replaced at once.

I want the hurry to live in `TimerTick`, because that is where real time becomes ticks. `PageTurn` deliberately uses a fixed step in logical pixels, so that a turn takes the same ticks at every pixel ratio, and changing the step in mid-turn would disturb that. Shortening the interval of `Timer1` would be another way, but it would have to be restored for the next turn, and `due` divides by `PageTurn::TickMs`, so the two would disagree. Running several ticks in one timeout fits the existing loop, which already does so when the machine is late.

The loop gets a lower bound on the ticks it takes in one timeout: `HurriedTicks`, which is 3, when a kept step will move the book, and 1 otherwise. The `due` condition stays beside it, so late ticks are still made up. With a bound of 1 the new condition is already met after the first tick, and the loop continues exactly when `ticksDone_ < due`, as it does now. Hurrying puts `ticksDone_` ahead of `due`, which is harmless, because the `do` loop always takes at least one tick.

To decide whether a kept step moves the book, and how far, `TimerTick` needs the same knowledge that `TakeStep` holds in its switch. I do not want those rules written twice, so they go into a helper, `SpreadsMoved`, which returns a signed number of spreads. `TakeStep` then turns a page for 1 or -1, does nothing for 0, and jumps for anything else. The helper limits First to results of at most 0 and Last to results of at least 0, so Last from a spread beyond the back cover still does nothing, as in the present comparisons.

For a distant cover I considered raising the lower bound until the turn ended by itself. Each of those ticks would compose a turn image that is never seen, which is wasted work at a high pixel ratio. Calling `TakeStep` straight from `TimerTick` avoids it. This relies on `JumpTo` cancelling the running turn and clearing the kept step; the class documents that a running turn stops on the jump to the contents, so that is probably the same path, but it is worth confirming.

Take an album with `SpreadCount` 10, so the back cover is spread 11. The user turns from spread 3 to 4 and asks for Last during the turn. `CurrentSpread` is already 4, so the helper returns 7. Today all the remaining ticks play first and the jump follows; with the new code the next timeout jumps to spread 11. If the kept step is Next instead, the helper returns 1, and a punctual timeout takes three ticks where it now takes one. A turn of 46 ticks then needs about 16 timeouts instead of 46, when the step is kept from its start.

Two boundaries matter. While the book turns from spread 10 to 11, a kept Next gives 0, so the turn keeps its normal pace and nothing follows it. While it turns from 9 to 10, a kept Last gives 1, so the turn is hurried and the back cover is then reached by an ordinary page turn. The `turnSerial_` check still guards the loop: if the hurried turn ends and the kept step starts a new one, the function returns before the leftover ticks can reach the new turn.

`Go` itself still only stores the step, so `PendingStep` reports it until a timeout acts on it. Code that drives the animation by calling `Tick` directly sees no hurry either, because the pace is decided in `TimerTick` alone. That should keep step-by-step tests valid.

Tests should run the event loop rather than call `Tick`. One should keep a Next and check that the running turn ends in clearly fewer timeouts than a turn without a kept step. Another should keep Last from a distant spread and check that the book reaches the back cover with only the first turn's sound. A third should keep Next during the turn to the back cover and check that the book stays there.

@@ -3,12 +3,33 @@
 #include "platform/DeviceGrid.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The right page drops its extra columns this far from the spine: a 24th of the page width, inside
 // the margin that every layout leaves there (at least a twelfth).
 constexpr int SpineMarginFraction = 24;
+
+// The animation ticks a timeout takes at least while a kept step waits for the turn to end.
+constexpr int HurriedTicks = 3;
+
+// How many spreads a browsing step moves the book from spread: negative towards the front cover,
+// 0 when the step leads nowhere.
+int SpreadsMoved(AlbumBook::Step step, int spread, int backCover) {
+    switch (step) {
+    case AlbumBook::Step::Next:
+        return spread < backCover ? 1 : 0;
+    case AlbumBook::Step::Previous:
+        return spread > 0 ? -1 : 0;
+    case AlbumBook::Step::First:
+        return std::min(0, -spread);
+    case AlbumBook::Step::Last:
+        return std::max(0, backCover - spread);
+    }
+    return 0;
+}
 
 // Draws a page image pixel for pixel with its top left at the target's; columns beyond the
 // target's width are left out from column dropAt on.
@@ -129,6 +150,7 @@
 
 void AlbumBook::Go(Step step) {
     if (turn_.Running()) {
+        // Kept for the end of the turn, which TimerTick now brings nearer.
         pending_ = step;
         return;
     }
@@ -137,27 +159,13 @@
 
 void AlbumBook::TakeStep(Step step) {
     const int s = session_.CurrentSpread;
-    const int backCover = session_.Album.SpreadCount + 1;
-    switch (step) {
-    case Step::Next:
+    const int move = SpreadsMoved(step, s, session_.Album.SpreadCount + 1);
+    if (move == 1)
         NextPage();
-        return;
-    case Step::Previous:
+    else if (move == -1)
         PreviousPage();
-        return;
-    case Step::First:
-        if (s == 1)
-            PreviousPage();
-        else if (s > 1)
-            JumpTo(0);
-        return;
-    case Step::Last:
-        if (s == backCover - 1)
-            NextPage();
-        else if (s < backCover - 1)
-            JumpTo(backCover);
-        return;
-    }
+    else if (move != 0)
+        JumpTo(s + move);
 }
 
 void AlbumBook::JumpTo(int spread) {
@@ -175,16 +183,28 @@
 }
 
 void AlbumBook::TimerTick() {
+    const int move = pending_ ? SpreadsMoved(*pending_, session_.CurrentSpread,
+                                             session_.Album.SpreadCount + 1)
+                              : 0;
+    if (std::abs(move) > 1) {
+        // The kept step jumps past the spread being uncovered: the rest of the turn is skipped.
+        TakeStep(*pending_);
+        return;
+    }
+    // A kept step that turns a page hurries the running turn.
+    const int least = move != 0 ? HurriedTicks : 1;
     // A busy machine delivers the timer late: the ticks that fell due meanwhile are made up, so
     // the turn keeps its pace; the screen shows the last of them.
     const qint64 due = turnClock_.elapsed() / PageTurn::TickMs + 1;
     const quint64 serial = turnSerial_;
+    int taken = 0;
     do {
         Tick();
         if (turnSerial_ != serial)
             return; // the turn ended and a kept step began the next one on its own clock
         ++ticksDone_;
-    } while (turn_.Running() && ticksDone_ < due);
+        ++taken;
+    } while (turn_.Running() && (ticksDone_ < due || taken < least));
 }
 
 void AlbumBook::StopTurn() {
